In the plain-text rendering of a page, text that directly follows a closed block is glued to that block's last word, so `<div>Intro</div>More` reads "IntroMore". Such text should begin on its own line, without extra blank lines appearing in pages that already render correctly.

`TextVisitor` writes a newline in `open` when `starts_text_line` accepts the tag, and its `close` does nothing. The start of a block is therefore separated from what precedes it, but the end is not separated from loose text or an inline element that follows. For `<div>Intro</div>More`, the visitor gathers "\nIntroMore", which becomes "IntroMore" after trimming. Two unrelated words merge into one, and `render_text` is what a page goes through whenever Markdown is not requested, so the mistake ends up in the final text.

The obvious remedy is to write a newline in `close` as well, but that changes pages that are fine today. `<p>A</p><p>B</p>` would gather "\nA\n\nB\n", and the second pass keeps one empty line from a run of them, so "A\nB" would become "A\n\nB". I prefer `close` to record only that a break is owed, in `needs_break`, and let the next visible text write it. If another block opens first, its own newline settles the debt.

White space needs care. In `<div>Intro</div>` followed by a source line break and "More", the text already begins with a newline, so a second one would produce an empty line. The leading white space is therefore checked for '\n' before anything is written. Text made only of spaces leaves the break pending, because an inline element with visible text may come next. An empty block leaves the current line blank after its opening newline, so `close` must not ask for a break there. The same check should cover `<br>`, which is probably among the listed tags and gets a `close` call too.

With the new logic, `<div>Intro</div>More` gathers "\nIntro\nMore" and renders as "Intro\nMore", while `<p>A</p><p>B</p>` still gives "A\nB". Tests should pin both, together with text after nested blocks, a source line break after a closing tag, a space followed by an inline element, and `X<div></div>Y`, which should stay "X\nY". The comment describing the first pass also has to mention the additional newline.

@@ -10,7 +10,8 @@
 namespace page_text_detail {
 
 // Renders a parsed page as plain text in two passes. First a visitor gathers the visible text into
-// one string, adding a newline before each element whose tag is listed here, and leaves stray
+// one string, adding a newline before each element whose tag is listed here, and one before text
+// that would otherwise continue the last line of such an element. The visitor leaves stray
 // white space in place. Then the string is split into lines again, trimmed and rejoined, so the
 // visitor need not care how many newlines nested blocks pile up.
 bool starts_text_line(GumboTag tag) {
@@ -28,12 +29,28 @@
 class TextVisitor final : public HtmlVisitor {
 public:
     std::string out;
+    // A block has ended but its last line has not: visible text that follows needs a new line.
+    bool needs_break = false;
 
-    void text(std::string_view text) override { append_page_text(out, text); }
+    void text(std::string_view text) override {
+        const std::size_t space = text.size() - quorvel::text::trim_start(text).size();
+        const bool visible = space < text.size();
+        // A line break in the page's own white space already ends the line.
+        const bool has_break = text.substr(0, space).find('\n') != std::string_view::npos;
+        if (needs_break && visible && !has_break) out += '\n';
+        if (visible || has_break) needs_break = false;
+        append_page_text(out, text);
+    }
     void open(const GumboElement& element) override {
-        if (starts_text_line(element.tag)) out += '\n';
+        if (!starts_text_line(element.tag)) return;
+        out += '\n';
+        needs_break = false;
     }
-    void close(const GumboElement&) override {}
+    void close(const GumboElement& element) override {
+        if (!starts_text_line(element.tag)) return;
+        // An empty element leaves the line it started blank, so what follows can use that line.
+        needs_break = !quorvel::text::is_blank(std::string_view(out).substr(out.rfind('\n') + 1));
+    }
 };
 
 std::string tidy_lines(std::string_view text) {
